The module pictures on the tabs and in the selector look soft. Each is drawn once and then scaled to the size at which it is shown: the tabs shrink a 16-pixel picture to 14, the selector's small view shrinks a 48-pixel one to 16, and a scaled screen stretches them all. The window icon exists only at 48 pixels. At 16 pixels the three Calc bars nearly run together.

Draw the pictures at the sizes they are shown, also for screens scaled to 125, 150, 175, 200 and 300 percent. Put straight strokes on whole pixels, and offer the window icon from 16 to 128 pixels. Selected selector pictures must stay untinted.

`ModuleIcon` makes one pixmap of `size` by `size` pixels and wraps it in a `QIcon`. That is sharp only where the picture is shown at exactly that size on an unscaled screen. In any other place Qt has to scale the one pixmap it was given, and a picture made of strokes one pixel wide suffers badly from that.

The window itself uses the pictures at other sizes. The tab widget has an icon size of 14, yet its tabs get `ModuleIcon(i, 16)`. The selector's items get a 48-pixel picture, while `SetSelectorLargeIcons` switches the icon size between 48 and 16, so the small view shows a 48-pixel drawing reduced to a third. The window icon is a single 48-pixel picture, which leaves a title bar to do its own shrinking.

Screen scaling adds to this. At 200 percent a 48-pixel picture has to fill 96 device pixels, and the icon holds nothing larger than 48. The pictures are drawn by code, so there is no reason to stretch them: the same drawing routine can produce the 96 pixels directly.

There are two ways to fix this. A custom icon engine would draw on demand at any size, but then the `size` argument of `ModuleIcon` would lose its meaning, and the engine would have to take over the disabled look that Qt now derives from the pixmap. I prefer to keep ordinary pixmap icons and give each one a pixmap per screen scale. `ModuleIcon` keeps its signature, and Qt still chooses the pixmap and derives the disabled look.

The scales are a fixed list: 1, 1.25, 1.5, 1.75, 2 and 3. I considered reading them from the connected screens, but the pictures would then depend on which screens are present when the window is built, and a test on an unscaled screen could not check the others. For a scale outside the list Qt picks one of these pixmaps and adapts it, as it does with the single one today.

Drawing at the right size is not enough by itself, because `DrawSymbol` places strokes at plain fractions of the side. At 16 pixels the film strip's left edge is at 0.22 times 16, which is 3.52, and an antialiased stroke there is smeared over two columns of pixels. A small helper, `StrokeGrid`, rounds the pen to a whole number of pixels and moves horizontal and vertical strokes to the nearest position where they cover whole pixels. For an odd pen width that position is a pixel centre, and for an even width it is a pixel boundary.

The Calc bars show the problem best. At 16 pixels the pen is 1 wide. The first bar runs from 3.52 to 5.76, so with its outline it covers 3.02 to 6.26, and the second one starts at 6.38. The gap is 0.12 of a pixel, which is practically nothing. Snapping the outlined rectangles would even close it. So I draw the bars as filled rectangles with a computed width and gap. At 16 pixels the width is 3 and the gap is 1, which gives 2 to 5, 6 to 9 and 10 to 13, with one clear column between neighbours.

The chip needs care for another reason. If its three pins were rounded separately, 0.38, 0.5 and 0.62 of 16 would land on 6.5, 8.5 and 9.5, which is visibly uneven. I lay the chip out from its snapped centre instead. At 16 pixels the centre is 8.5, the pins are 2 apart at 6.5, 8.5 and 10.5, and the body runs from 5.5 to 11.5. The distance between pins is always at least one pixel more than the pen width, so the pins cannot merge.

The disc stays as it is, since rounding means nothing for a circle. The tile loses its half-pixel inset and fills the whole pixmap, because that inset left its straight sides half transparent.

In the selector I give the items their pictures in `SetSelectorLargeIcons` rather than once in `BuildSelector`. A single icon holding both sizes would contain two pixmaps of 48 pixels, one for 48 at scale 1 and one for 16 at scale 3, and the choice between them would depend on how Qt weighs size against scale. With one size per view there is no such ambiguity. `BuildSelector` already ends by calling `SetSelectorLargeIcons(true)`, so every item has its picture from the start.

The selector's pictures must also stay untinted while the item is selected. Today that is done by adding a copy of the 48-pixel pixmap for `QIcon::Selected`. If only the normal mode got the new pixmaps, a selected item on a scaled screen would be the soft one in the list. `SelectorIcon` therefore adds each pixmap for both modes, from a single drawing. Icons from `ModuleIcon` carry no separate selected pixmap, as before.

The window icon gets the sizes 16, 24, 32, 48, 64 and 128 at scale 1 only. The desktop asks for it in pixels and may receive every size at once, so a further set for each screen scale would mostly add bulk. Code that asks the window icon for more than 48 pixels now gets a larger picture.

The page banner is a caller that deserves a check. I know that it takes its colour from pixel (24, 4) of `ModuleIcon(i, 48).pixmap(48)`. At scale 1 that pixel is still plain tile, since the corner radius is 9.6 and no symbol reaches row 4. On a scaled screen the image may be larger. At 96 pixels the corner ends at 19.2, before column 24. At 144 pixels the corner radius is 28.8 and the pixel lies about 24.7 from the corner's centre, so it is still inside the tile.

The drawings cost a little more at start-up, because each icon now needs six pixmaps instead of one. They are small, so I expect the cost to be slight, but it still has to be measured. A test should pin down that `ModuleIcon(i, 48)` yields 48 real pixels at scale 1 and 96 at scale 2, that the tab icon is drawn at 14, that a selector item's selected and normal pixmaps are equal in both views, and that the Calc picture at 16 pixels has a tile-coloured column between its bars.

@@ -51,10 +51,47 @@
     {"Page_AnalyzeVOB", "Analyze", "VOB Analyzer 1.00", 0xff6b6b6b},
 };
 
+// The sizes at which the window shows its modules' pictures, before any screen scaling.
+constexpr int TabPicture = 14;
+constexpr int SmallPicture = 16;
+constexpr int LargePicture = 48;
+
+// The screen scalings every picture is drawn for, so that Qt need not stretch it.
+constexpr qreal ScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Places the strokes of a symbol in a picture of `side` pixels: the pen is a whole number of pixels
+// wide, and horizontal and vertical strokes cover whole pixels instead of smearing over two.
+struct StrokeGrid
+{
+    explicit StrokeGrid(int pixels)
+        : side(pixels), width(qMax(1, qRound(pixels / 16.0))), half(width % 2 ? 0.5 : 0.0)
+    {
+    }
+
+    // The sharp stroke position nearest to a fraction of the side.
+    qreal At(qreal fraction) const { return qRound(side * fraction - half) + half; }
+    // A fraction of the side in whole pixels, at least one.
+    int Span(qreal fraction) const { return qMax(1, qRound(side * fraction)); }
+    QRectF Box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(At(left), At(top)), QPointF(At(right), At(bottom)));
+    }
+    QLineF Line(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        return QLineF(At(x1), At(y1), At(x2), At(y2));
+    }
+
+    int side;
+    int width;
+    qreal half;
+};
+
 // One symbol per module on a rounded tile of the module's colour.
-void DrawSymbol(QPainter &p, int index, qreal s)
-{
-    p.setPen(QPen(Qt::white, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawSymbol(QPainter &p, int index, int side)
+{
+    const StrokeGrid grid(side);
+    const qreal s = side;
+    p.setPen(QPen(Qt::white, grid.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case TForm1::Backup:  // a disc
@@ -62,24 +99,34 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.07, s * 0.07);
         break;
-    case TForm1::Calc:  // bars
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.22, s * 0.55, s * 0.14, s * 0.25));
-        p.drawRect(QRectF(s * 0.43, s * 0.38, s * 0.14, s * 0.42));
-        p.drawRect(QRectF(s * 0.64, s * 0.22, s * 0.14, s * 0.58));
-        break;
+    case TForm1::Calc: {  // bars, with at least one clear pixel between them
+        const int width = grid.Span(0.16);
+        const int step = width + grid.Span(0.06);
+        const int bottom = grid.Span(0.83);
+        int x = (side - width - 2 * step) / 2;
+        for (qreal t : {0.52, 0.35, 0.19}) {
+            const int top = grid.Span(t);
+            p.fillRect(x, top, width, bottom - top, Qt::white);
+            x += step;
+        }
+        break;
+    }
     case TForm1::FileProc:  // two sheets and a cut
-        p.drawRect(QRectF(s * 0.2, s * 0.22, s * 0.34, s * 0.5));
-        p.drawRect(QRectF(s * 0.46, s * 0.3, s * 0.34, s * 0.5));
-        p.drawLine(QPointF(s * 0.46, s * 0.55), QPointF(s * 0.8, s * 0.55));
-        break;
-    case TForm1::CPUmon: {  // a chip with pins
-        p.drawRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
-        for (qreal t : {0.38, 0.5, 0.62}) {
-            p.drawLine(QPointF(s * t, s * 0.18), QPointF(s * t, s * 0.3));
-            p.drawLine(QPointF(s * t, s * 0.7), QPointF(s * t, s * 0.82));
-            p.drawLine(QPointF(s * 0.18, s * t), QPointF(s * 0.3, s * t));
-            p.drawLine(QPointF(s * 0.7, s * t), QPointF(s * 0.82, s * t));
+        p.drawRect(grid.Box(0.2, 0.22, 0.54, 0.72));
+        p.drawRect(grid.Box(0.46, 0.3, 0.8, 0.8));
+        p.drawLine(grid.Line(0.46, 0.55, 0.8, 0.55));
+        break;
+    case TForm1::CPUmon: {  // a chip with pins, laid out from its centre to stay symmetric
+        const qreal c = grid.At(0.5);
+        const int body = grid.Span(0.2);
+        const int reach = grid.Span(0.32);
+        const int step = qMax(grid.width + 1, grid.Span(0.12));
+        p.drawRect(QRectF(c - body, c - body, 2 * body, 2 * body));
+        for (int t : {-step, 0, step}) {
+            p.drawLine(QPointF(c + t, c - reach), QPointF(c + t, c - body));
+            p.drawLine(QPointF(c + t, c + body), QPointF(c + t, c + reach));
+            p.drawLine(QPointF(c - reach, c + t), QPointF(c - body, c + t));
+            p.drawLine(QPointF(c + body, c + t), QPointF(c + reach, c + t));
         }
         break;
     }
@@ -89,10 +136,10 @@
         p.drawLine(QPointF(s * 0.62, s * 0.22), QPointF(s * 0.78, s * 0.38));
         break;
     case TForm1::MovieSplit:  // a film strip
-        p.drawRect(QRectF(s * 0.22, s * 0.2, s * 0.56, s * 0.6));
-        p.drawLine(QPointF(s * 0.34, s * 0.2), QPointF(s * 0.34, s * 0.8));
-        p.drawLine(QPointF(s * 0.66, s * 0.2), QPointF(s * 0.66, s * 0.8));
-        p.drawLine(QPointF(s * 0.34, s * 0.5), QPointF(s * 0.66, s * 0.5));
+        p.drawRect(grid.Box(0.22, 0.2, 0.78, 0.8));
+        p.drawLine(grid.Line(0.34, 0.2, 0.34, 0.8));
+        p.drawLine(grid.Line(0.66, 0.2, 0.66, 0.8));
+        p.drawLine(grid.Line(0.34, 0.5, 0.66, 0.5));
         break;
     default:  // a magnifier
         p.drawEllipse(QPointF(s * 0.44, s * 0.44), s * 0.2, s * 0.2);
@@ -101,19 +148,53 @@
     }
 }
 
-} // namespace
-
-QIcon TForm1::ModuleIcon(int index, int size)
-{
-    QPixmap pixmap(size, size);
+// A module's picture of `size` logical pixels, drawn pixel for pixel for one screen scaling.
+QPixmap DrawPicture(int index, int size, qreal scale)
+{
+    const int side = qRound(size * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+    tile.addRoundedRect(QRectF(0, 0, side, side), side / 5.0, side / 5.0);
     p.fillPath(tile, QColor::fromRgba(Modules[index].colour));
-    DrawSymbol(p, index, size);
-    return QIcon(pixmap);
+    DrawSymbol(p, index, side);
+    p.end();
+    // Set only now: the painting above counts in the pixmap's own pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The selection colour marks the selector's current item; its picture stays as it is, not tinted.
+QIcon SelectorIcon(int index, int size)
+{
+    QIcon icon;
+    for (qreal scale : ScreenScales) {
+        const QPixmap picture = DrawPicture(index, size, scale);
+        icon.addPixmap(picture);
+        icon.addPixmap(picture, QIcon::Selected);
+    }
+    return icon;
+}
+
+// The sizes that title bars, task bars and window switchers ask for; they count in plain pixels.
+QIcon WindowPicture(int index)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(DrawPicture(index, size, 1.0));
+    return icon;
+}
+
+} // namespace
+
+QIcon TForm1::ModuleIcon(int index, int size)
+{
+    QIcon icon;
+    for (qreal scale : ScreenScales)
+        icon.addPixmap(DrawPicture(index, size, scale));
+    return icon;
 }
 
 TForm1::TForm1(QWidget *parent, bool deferredStartup)
@@ -121,7 +202,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Kinbox ") + QLatin1String(KINBOX_VERSION));
-    setWindowIcon(ModuleIcon(FileProc, 48));
+    setWindowIcon(WindowPicture(FileProc));
     // Beside the other shipped data, named after the executable.
     m_documentationFile = DocumentationFileFor(ProgramFile(QCoreApplication::applicationFilePath()));
 
@@ -145,7 +226,7 @@
     m_tabs = new QTabWidget(pageArea);
     m_tabs->setObjectName(QStringLiteral("TabSheet"));
     m_tabs->setDocumentMode(true);
-    m_tabs->setIconSize(QSize(14, 14));
+    m_tabs->setIconSize(QSize(TabPicture, TabPicture));
     // Seven tabs share the page area's minimum width: flat and tight, never scrolled out of sight.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->tabBar()->setExpanding(false);
@@ -208,7 +289,7 @@
         if (pageInterface)
             m_pages << pageInterface;
         page->setObjectName(QString::fromLatin1(Modules[i].page));
-        m_tabs->addTab(page, ModuleIcon(i, 16), Translate(QString::fromLatin1(Modules[i].tab)));
+        m_tabs->addTab(page, ModuleIcon(i, TabPicture), Translate(QString::fromLatin1(Modules[i].tab)));
     }
 
     BuildMenus();
@@ -289,10 +370,7 @@
         auto *item = new QListWidgetItem(m_selector);
         item->setData(Qt::UserRole, QString::fromLatin1(Modules[i].selector));
         item->setText(Translate(QString::fromLatin1(Modules[i].selector)));
-        // The selection colour marks the current item; its picture stays as it is, not tinted.
-        QIcon icon = ModuleIcon(i, 48);
-        icon.addPixmap(icon.pixmap(48), QIcon::Selected);
-        item->setIcon(icon);
+        // Its picture depends on the view: SetSelectorLargeIcons sets it.
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     SetSelectorLargeIcons(true);
@@ -303,13 +381,16 @@
     m_selector->setViewMode(large ? QListView::IconMode : QListView::ListMode);
     m_selector->setFlow(QListView::TopToBottom);
     m_selector->setWrapping(false);
-    m_selector->setIconSize(large ? QSize(48, 48) : QSize(16, 16));
+    const int picture = large ? LargePicture : SmallPicture;
+    m_selector->setIconSize(QSize(picture, picture));
     m_selector->setGridSize(large ? QSize(120, 78) : QSize());
     // Large icons: at its narrowest the selector still shows whole captions (dragging or the Icons
     // button can still fold it away).
     m_selector->setMinimumWidth(large ? 120 + 2 * m_selector->frameWidth() : 0);
     m_selector->setSpacing(large ? 0 : 2);
     for (int i = 0; i < m_selector->count(); ++i) {
+        // Drawn for the size of this view, not scaled from the other one's.
+        m_selector->item(i)->setIcon(SelectorIcon(i, picture));
         m_selector->item(i)->setTextAlignment(large ? Qt::AlignHCenter | Qt::AlignTop
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
         // Large-icon view shows the captions under their pictures, in at most two lines.
